The row menu depends on the text "Delete" being written identically in separate places. The style that paints the deletion red is given its own copy of the label, so rewording the action alone would silently lose the red. The Edit and Delete actions also repeat the same setup of icon, label, object name and callback. Please simplify this so that the deletion's label is written once and the shared setup exists once. Nothing may change for users or callers: labels, icons, colours, object names, the order of the entries and the callbacks stay as they are.

The row menu has two entries, and the deletion is painted red by DestructiveItemStyle, a proxy style set on the menu. The style has no link to the QAction. It recognises the entry by comparing item->text with m_text, the string handed to its constructor. mslRowMenu passes QStringLiteral("Delete") there, writes the same literal again as the action's label, and a third time as the end of the object name. A comment in drawControl warns that the first two must stay equal, but nothing in the code enforces it.

That is the weakness I want to remove. Suppose the action's label becomes "Remove" and the style's argument is overlooked. During painting item->text is "Remove" and m_text is still "Delete", so the condition is false and the entry falls through to the plain QProxyStyle::drawControl call. The icon stays red because its colour is passed separately, while the text takes the ordinary colour. The code compiles and the menu works, so the mistake is easy to miss.

The second awkwardness is the construction of the actions. Both follow the same steps: add an action with a fontIcon of size 20 and a label, set the object name to the prefix plus that label, and connect triggered to the callback with the menu as context. Only the glyph, the colour, the label and the callback differ. A change to the icon size, for instance, has to be made twice today.

For the label I add a small function, deleteLabel(), in the anonymous namespace, and both the style and the menu use it. The style then needs neither its constructor nor m_text, since this one menu is its only purpose. I prefer a function returning a QStringLiteral to a global QString, because it needs no initialisation at program start and no destruction at exit. Keeping the constructor argument and passing deleteLabel() to it would also work, but it would keep a parameter that only ever has one value.

The other route would be to stop matching on text and identify the action itself. The style option carries the text but not the action, so drawControl would have to go through the widget to find the action under the item's rectangle. That is more logic than the problem deserves. Matching on text is good enough once both sides read the same text.

For the construction I add addRowAction, which takes the menu, the prefix, the label, the glyph, the colour and the callback. It builds the object name from the label it receives. With an example prefix of "activity", the present lines give the names activityEdit and activityDelete with the labels "Edit" and "Delete". The new lines compute prefix + label and arrive at the same four strings. The Edit icon still takes parent->palette().text().color() and the Delete icon AppColors::destructiveRed(), and the calls keep Edit first.

Deriving the object name from the label has a consequence: rewording the label would also rename the action. The header documents the names as the prefix followed by Edit and Delete, so whoever rewords an entry has to decide about the name at that point. Today the two strings are equal for both entries, and I think one visible rule is better than a separate name parameter that repeats the label. If the labels are ever translated, the name should become its own argument. I state the rule in the helper's comment and in the comment at the top.

The warning in drawControl needs rewriting, because its advice to keep two strings equal no longer applies. One limit remains: QMenu may append an action's shortcut to the item text, and then the comparison with deleteLabel() fails just as the comparison with m_text does now. Neither entry is given a shortcut here, so I only note this in the comment. Ownership is untouched, since the style still gets the menu as its parent before setStyle. The callbacks are still moved into the connection, passing through one more by-value std::function parameter on the way.

The activity, assessment and field details views all open this menu, and mslRowMenu keeps its signature, so none of them has to change. A test should open the menu with a known prefix, find both actions by object name, check their text and order, and trigger each one to see that only its own callback runs. The red is harder to pin down: a test could render the menu to an image and look for the destructive colour in the area of the Delete text, away from the icon, which is red anyway.

@@ -1,8 +1,9 @@
 /*
  * Pops up a two-action menu for a record row and decides which key presses may open it. mslRowMenu
- * ties the caller's callbacks to the actions and returns while the menu is still open; a private
- * proxy style recolours the deletion entry as it is painted. isRowMenuKey serves the keyboard: it
- * tests an event and supplies a position that can be passed on as the menu's `at`.
+ * ties the caller's callbacks to the actions and returns while the menu is still open. An action's
+ * label also ends its object name, and a private proxy style finds the deletion entry by its label
+ * to recolour it as it is painted. isRowMenuKey serves the keyboard: it tests an event and supplies
+ * a position that can be passed on as the menu's `at`.
  */
 #include "view/msl/msl_row_menu.h"
 
@@ -19,17 +20,19 @@
 #include <QTableView>
 
 namespace {
-// Draws the menu item reading `text` in the destructive red: the deletion.
+// The label of the deletion, written once: the menu labels its action with it, and the style below
+// finds the entry by it.
+QString deleteLabel() { return QStringLiteral("Delete"); }
+
+// Draws the menu item reading deleteLabel() in the destructive red.
 class DestructiveItemStyle : public QProxyStyle {
  public:
-  explicit DestructiveItemStyle(QString text) : m_text(std::move(text)) {}
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // The match is on the exact text, so the string given to the style and the action's label must
-    // stay equal; a shortcut or mnemonic added to the label would leave the entry in its ordinary
-    // colour.
-    if (element == CE_MenuItem && item && item->text == m_text) {
+    // The match is on the exact text. QMenu may append an action's shortcut to it, so a deletion
+    // given a shortcut would be left in its ordinary colour.
+    if (element == CE_MenuItem && item && item->text == deleteLabel()) {
       // The option arrives const, so the colours go into a copy. HighlightedText is among them to
       // keep the entry red while it is selected.
       QStyleOptionMenuItem red(*item);
@@ -40,10 +43,16 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+};
 
- private:
-  QString m_text;
-};
+// Adds one action to the row menu, its icon drawn in `color`. The object name is the prefix followed
+// by the label, so rewording a label renames its action too.
+void addRowAction(QMenu* menu, const QString& prefix, const QString& label, char16_t glyph,
+                  const QColor& color, std::function<void()> onTriggered) {
+  QAction* action = menu->addAction(fontIcon(glyph, 20, color), label);
+  action->setObjectName(prefix + label);
+  QObject::connect(action, &QAction::triggered, menu, std::move(onTriggered));
+}
 }  // namespace
 
 QMenu* mslRowMenu(QWidget* parent, const QString& prefix, std::function<void()> onEdit,
@@ -51,19 +60,15 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(prefix + QStringLiteral("RowMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  auto* style = new DestructiveItemStyle(QStringLiteral("Delete"));
+  auto* style = new DestructiveItemStyle;
   // QWidget::setStyle takes no ownership; with the menu as parent, the style is freed along with
   // it.
   style->setParent(menu);
   menu->setStyle(style);
-  QAction* edit = menu->addAction(fontIcon(AppIcons::kEdit, 20, parent->palette().text().color()),
-                                  QStringLiteral("Edit"));
-  edit->setObjectName(prefix + QStringLiteral("Edit"));
-  QObject::connect(edit, &QAction::triggered, menu, std::move(onEdit));
-  QAction* remove =
-      menu->addAction(fontIcon(AppIcons::kDelete, 20, AppColors::destructiveRed()), QStringLiteral("Delete"));
-  remove->setObjectName(prefix + QStringLiteral("Delete"));
-  QObject::connect(remove, &QAction::triggered, menu, std::move(onDelete));
+  addRowAction(menu, prefix, QStringLiteral("Edit"), AppIcons::kEdit,
+               parent->palette().text().color(), std::move(onEdit));
+  addRowAction(menu, prefix, deleteLabel(), AppIcons::kDelete, AppColors::destructiveRed(),
+               std::move(onDelete));
   menu->popup(at);
   return menu;
 }
